The sprite list spells out the same low-level work by hand in several places. Inserting, taking and the two moves each build their own iterator from a position, the hit test packs its horizontal and vertical edge checks into one long condition inside the search loop, and moving a sprite to the end and back are two separate rotations that only a comment ties together. Please restructure this so that each rule is stated once and the two moves are clearly inverses. Results for callers must stay exactly as they are, including how positions past the end are treated.

This is a restructuring, so the first thing I settle is what must not change. `topmostAt` returns the position of the last entry whose box holds the point, or `std::nullopt`. `insert` clamps a position past the end and therefore appends. `take` reads through `entries_.at(position)`, so a bad position throws before anything is erased. `moveToEnd` and `moveBackFromEnd` return quietly for a position past the end. The canvas editing code calls `take`, `moveToEnd` and `moveBackFromEnd` with stored positions, probably to apply and undo changes, so even a small shift in these rules could restore a sprite to the wrong place in the drawing order.

The need comes from repetition. The expression `entries_.begin() + std::ptrdiff_t(position)` appears in `take`, `moveToEnd` and `moveBackFromEnd`, and `insert` has the same expression with a `std::min` inside it. The cast is noise in every one of them, and a reader has to check each time whether the position is clamped, guarded or trusted. I want one helper that turns a position into an iterator, and I want it to clamp, because `insert` depends on the clamp and the other callers are unaffected by it: their positions are already known to be in the list when they get there.

The hit test has a similar problem in a different shape. Inside the loop, `inside` is one condition that joins four comparisons, with two casts per axis. Both axes follow the same rule: the near edge belongs to the sprite and the far edge does not, and the far edge is computed in 64 bits. Written out twice, the halves can drift apart, for instance if someone changes `<` to `<=` on one line only. I prefer to state the rule once for a start, a length and a coordinate, and then have a box test that applies it to `x` with `width` and to `y` with `height`.

An example shows that the edges must stay where they are. A sprite with `x` 10 and `width` 5 holds `px` 14 today, because 14 is less than 15, and does not hold `px` 15. The new span test computes the same sum and uses the same strict comparison, so it gives the same two answers. For a sprite far out, with `x` 2147483600 and `width` 100, the far edge is 2147483700, which does not fit in 32 bits. With `px` 2147483647 the horizontal check passes today, and it still passes, because `start` is widened before `length` is added.

I considered replacing the loop in `topmostAt` with `std::find_if` over reverse iterators, but I would then have to convert the result back into a position, which brings back the iterator arithmetic I am trying to get rid of. The index loop already says clearly that it walks from the end, and it has the position ready to return. So the loop stays and only the test in its body changes.

The two moves are the more interesting part. Today `moveToEnd` rotates the range from the sprite to the end around the sprite's successor, while `moveBackFromEnd` rotates the same range around the last entry. Both are correct, but a reader has to work through `std::rotate` twice to see that one undoes the other. Underneath, both do the same thing: they carry one sprite from one position to another, and the sprites in between shift by one. With a single helper that takes `from` and `to`, the first method passes `position` and the last position, and the second passes the same two values in the opposite order. The inverse relation then shows in the calls themselves.

That helper needs two branches, since the rotation depends on the direction. Take [a,b,c] with position 1. Moving to the end means `from` 1 and `to` 2, and rotating the range [b,c] around c gives [a,c,b], which is what the present code gives. Moving back means `from` 2 and `to` 1, and rotating [c,b] around b restores [a,b,c]. When the sprite is already last, `from` equals `to`, the second branch runs with the middle equal to the start, and `std::rotate` leaves the order alone. Today's `moveToEnd` also leaves it alone in that case, because its middle is then the end of the list.

The carrying helper must only see positions that are in the list, because it steps one past each iterator it uses, and stepping past the end would be undefined behaviour. Clamping does not help there, so its comment has to state the precondition. Both methods keep their early return, which also protects the subtraction in `entries_.size() - 1`: in an empty list no position is below the size, so the subtraction is never reached.

In `take`, the erase uses the clamping helper, but the clamp never takes effect, because `entries_.at(position)` has already thrown for a bad position. I keep that order deliberately. If the erase came first with a clamped position, a bad position would mean erasing at the end iterator, which is undefined. The cursor handling after the erase does not need to change, since `select(current_)` works on the number alone.

All the helpers can live in an unnamed namespace in this source file, because they need nothing from the class except the vector handed to them. A test should pin down the near and far edges on both axes, a sprite whose far edge exceeds the 32-bit range, an insert past the end that appends, and a `take` past the end that throws and leaves the list intact. For the moves, it should try the first, middle and last positions of a short list, check the order after `moveToEnd`, and check that `moveBackFromEnd` with the same position restores the original order.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace th::canvas {
+
+namespace {
+
+using Entries = std::vector<SpriteEntry>;
+
+// The iterator for a position; a position past the end is clamped to the end.
+Entries::iterator iteratorAt(Entries& entries, std::size_t position)
+{
+    return entries.begin() + std::ptrdiff_t(std::min(position, entries.size()));
+}
+
+// Whether `length` pixels from `start` on hold the coordinate; the far edge is already outside.
+// The far edge is 64-bit: a sprite dragged far out must not wrap around.
+bool spanHolds(std::int32_t start, std::int32_t length, std::int32_t coordinate)
+{
+    return start <= coordinate && std::int64_t(coordinate) < std::int64_t(start) + length;
+}
+
+// Whether the sprite's full box holds the point.
+bool boxHolds(const SpriteEntry& entry, std::int32_t px, std::int32_t py)
+{
+    return spanHolds(entry.x, entry.width, px) && spanHolds(entry.y, entry.height, py);
+}
+
+// Carries the sprite at `from` to `to`; each sprite it passes shifts one place towards `from`.
+// Carrying with the two positions exchanged undoes it. Both positions must be in the list.
+void carry(Entries& entries, std::size_t from, std::size_t to)
+{
+    const auto source = iteratorAt(entries, from);
+    const auto target = iteratorAt(entries, to);
+    if (from < to)
+        std::rotate(source, std::next(source), std::next(target));
+    else
+        std::rotate(target, source, std::next(source));
+}
+
+} // namespace
 
 const SpriteEntry* SpriteList::current() const
 {
@@ -27,11 +64,7 @@
 {
     // Walks from the end: later entries are drawn on top, so the first hit is the topmost.
     for (std::size_t position = entries_.size(); position-- > 0;) {
-        const SpriteEntry& entry = entries_[position];
-        // 64-bit edges: a sprite dragged far out must not wrap around.
-        const bool inside = entry.x <= px && std::int64_t(px) < std::int64_t(entry.x) + entry.width
-                         && entry.y <= py && std::int64_t(py) < std::int64_t(entry.y) + entry.height;
-        if (inside)
+        if (boxHolds(entries_[position], px, py))
             return position;
     }
     return std::nullopt;
@@ -55,13 +88,13 @@
 void SpriteList::insert(std::size_t position, SpriteEntry entry)
 {
     // A position past the end is clamped, so it appends.
-    entries_.insert(entries_.begin() + std::ptrdiff_t(std::min(position, entries_.size())), std::move(entry));
+    entries_.insert(iteratorAt(entries_, position), std::move(entry));
 }
 
 SpriteEntry SpriteList::take(std::size_t position)
 {
     SpriteEntry taken = std::move(entries_.at(position));
-    entries_.erase(entries_.begin() + std::ptrdiff_t(position));
+    entries_.erase(iteratorAt(entries_, position));
     // The cursor keeps its number, not its sprite: with three sprites and the cursor at 2, take(0)
     // leaves two, and re-selecting 2 drops it.
     select(current_);
@@ -78,17 +111,16 @@
 {
     if (position >= entries_.size())
         return;
-    const auto moved = entries_.begin() + std::ptrdiff_t(position);
-    // Later entries shift one back; on [a,b,c], moveToEnd(1) gives [a,c,b], and moveBackFromEnd(1)
-    // restores [a,b,c].
-    std::rotate(moved, std::next(moved), entries_.end());
+    // On [a,b,c], moveToEnd(1) gives [a,c,b], and moveBackFromEnd(1) restores [a,b,c].
+    carry(entries_, position, entries_.size() - 1);
 }
 
 void SpriteList::moveBackFromEnd(std::size_t position)
 {
     if (position >= entries_.size())
         return;
-    std::rotate(entries_.begin() + std::ptrdiff_t(position), std::prev(entries_.end()), entries_.end());
+    // The inverse of moveToEnd: the same two positions, exchanged.
+    carry(entries_, entries_.size() - 1, position);
 }
 
 } // namespace th::canvas
